The tests for the cursor pack JSON records are too thin in places. A catalog entry in array form is only checked when it is short or has null roles, so nothing proves that a complete one reads like its object form. The list form of saved packs is not checked at all, nor is the JSON of the built-in packs, nor a pack.json lying in a folder that is not named after its pack. Please cover these cases, add a few more refused pack texts, and have the catalog refusals checked for a position as the pack refusals are. No existing check may be lost.

The weak spot is easiest to see in the catalog record test. It reads `["a","b"]`, which is refused, and `["a","b",null]`, which gives no roles and an empty hotspot map. Both texts stop before any real content. If the array form could not read a filled map as its third or fourth element, these two checks would still pass.

A complete entry settles that. Under the present lines, `["a","b",{"Arrow":"a.cur"},{"Arrow":[0.5,1]}]` is never tried. Under the new lines it has to give id `a`, name `b`, roles that map `Arrow` to `a.cur`, and an `Arrow` hotspot of 0.5 and 1. The inner array is deliberate: a hotspot is a record as well, and `read_record` in the JSON library accepts every record in both forms.

I run the same assertions over an object with the same content, whose members come in reverse order. One loop over two texts states the actual rule, which is that the two forms mean the same thing. Two separate blocks could drift apart. I do the same for the sparse case: `["a","b",null]` and `{"id":"a","name":"b"}` must both give no roles and no hotspots, because an object may leave an optional field out while an array needs at least null in that place.

The array length needs checking at both ends. The empty array is refused with length 0 and the two-element array with length 2, each naming `PackEntry` and its 4 elements. A fifth element has no field to go to. For `["a","b",null,{},1]` the text source closes the array after four elements and meets something it does not expect, which the JSON header documents as "trailing characters". I expect that start and nothing more exact.

The refusal checks themselves are uneven. The pack loop compares the start of the message and also looks for " at line ". The catalog checks compare only the start, although a text source promises a position on every error. I want one shared check that does all three steps: no value, the right start, and a position. That makes the catalog side stricter and leaves the pack side as strict as it is.

The shared check is a template over the value type, because it has to accept results that hold a `NativePack`, a `PackEntry` or a `Catalog`. It uses `ASSERT_FALSE` before it touches the error, so an unexpected success does not lead to reading an error that is not there. A fatal assertion in a helper ends only the helper, and that is acceptable here because no caller looks inside the result afterwards. The pack loop prints the offending text today, so I keep that information with `SCOPED_TRACE`.

With that in place, a few more refused pack texts cost one row each. A pack with id, name and thumbnail but no skin must report the missing `skin`. A second skin must be reported as a duplicate, which is decided when the key is met and before the value is read. A bare string and an empty array must both be refused in terms of `NativePack`. The last two cover the branches of `read_record` for a value of another kind and for an array that ends too early.

Next comes the list. `native_packs_to_json` produces text that a page would receive, so a lost comma or a different spelling of a pack would matter. I compare its output with the single-pack texts joined by a comma inside brackets. The full pack's own spelling is already pinned by the literal comparison in the reader test, so repeating that long literal would only create a second place to maintain. An empty list must give `[]`.

I also read the list back. The JSON library offers `sequence` and `record_reader`, and `native_pack_record` is public, so the reader for a list can be put together in the test without new program code. One of the two packs has both skin maps. The other has no native pack and no hotspots, and it is marked built-in. I do not assert how an absent map is spelled. I only require that the record comes back equal, because that is what matters to whoever reads it.

The full pack used for writing is currently built inside the reader test. The list test and the folder test need the same value, so I move it into a small function near the top and keep its values and the remark about the optional map. It has a backslash path, a name outside ASCII, a whole-number size and a fractional hotspot, which makes it a good sample for every round trip. The long literal comparison stays where it is and still sees exactly the same record.

For files, the cap test reads a minimal record and looks only at its name. I add a test that saves the full pack in `packs/a-b/pack.json` and expects the whole record back. The same text in `packs/c-d` must be refused by `read_pack_json`, since the header says that the pack is checked against its folder name. `c-d` is itself a well-formed identifier, so the mismatch is the only reason left for the refusal.

`read_pack_file` works as the control in that test. It is documented as leaving the identifier checks out, so it must read the file in `c-d` and give the saved record. Without this, a broken file could pass for a successful refusal. A folder that does not exist, `e-f`, must also give an error. I do not compare the message in either case: one is operating system text, and the wording of the other is not something I can derive from the header.

The built-in packs get a single additional check in the existing loop: write the pack, read it, compare. The loop already visits each of the 26 packs, so this covers every real hotspot value and all 17 role paths per pack. Hand-written samples hold few and convenient numbers, while the catalog holds the fractions that are really in use. The number writer promises the shortest text that reads back as the same value, so exact equality is the right expectation.

I considered giving `PackEntry` an equality operator so that the two forms could be compared directly. That would change a header for the sake of a test, and comparing four members is short enough. I also leave exact line and column numbers alone in the refusals, because the start of the text and the presence of a position are the contract these tests already use. The program itself does not change, and every condition that is checked today is still checked.

@@ -19,6 +19,27 @@
 
 namespace tamberlo_desktop_lib::native_cursor_pack {
 namespace {
+
+// A saved pack whose skin has both maps, with a path that needs escaping and a name that does not.
+NativePack saved_pack() {
+    NativePack pack{"a-b", "名字", "C:\\p\\preview.png", {}, false};
+    pack.skin.normal = "C:\\p\\Arrow.cur";
+    pack.skin.size = 256;
+    // The map is wrapped in an optional, so a skin with no pack stays distinct from one with an
+    // empty map.
+    pack.skin.native_pack = cursor_protocol::NativePackMap{{"Arrow", "C:\\p\\Arrow.cur"}};
+    pack.skin.native_hotspots = {{"Arrow", {0.5, 1}}};
+    return pack;
+}
+
+// For readers of JSON text. Only the start of the message is compared, because the position
+// follows it; the last check makes sure that a position is there.
+template <class T>
+void expect_refused(const base::Result<T>& result, std::string_view start) {
+    ASSERT_FALSE(result) << start;
+    EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+    EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+}
 
 TEST(Identifiers, FormValidityAndKinds) {
     // The three numbers become lower-case hex without padding, joined by dashes: 6700 is 0x1a2c,
@@ -137,24 +158,20 @@
          "duplicate field `size`"},
         {R"({"id":"1","name":"n","thumbnail":"t","skin":{"encrypted":false,"normal":"n","left":"","right":"","offset_x":0,"offset_y":0,"size":1,"native_hotspots":null}})",
          "invalid type: null, expected a map"},
+        // The skin has to be there exactly once, and the pack has to be a record: a string is
+        // none, and an empty array is one without its fields.
+        {R"({"id":"1","name":"n","thumbnail":"t"})", "missing field `skin`"},
+        {pack(R"(,"skin":{})"), "duplicate field `skin`"},
+        {R"("text")", "invalid type: string \"text\", expected struct NativePack"},
+        {"[]", "invalid length 0, expected struct NativePack"},
     };
     for (const auto& c : bad) {
-        auto r = native_pack_from_json(c.text);
-        ASSERT_FALSE(r) << c.text;
-        // Only the start of the message is compared, because the position follows it; the next
-        // check makes sure that a position is there.
-        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-        EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+        SCOPED_TRACE(c.text);
+        expect_refused(native_pack_from_json(c.text), c.error);
     }
 
     // Written compactly in the declared order, and read back to the same record.
-    NativePack full{"a-b", "名字", "C:\\p\\preview.png", {}, false};
-    full.skin.normal = "C:\\p\\Arrow.cur";
-    full.skin.size = 256;
-    // The map is wrapped in an optional, so a skin with no pack stays distinct from one with an
-    // empty map.
-    full.skin.native_pack = cursor_protocol::NativePackMap{{"Arrow", "C:\\p\\Arrow.cur"}};
-    full.skin.native_hotspots = {{"Arrow", {0.5, 1}}};
+    const NativePack full = saved_pack();
     const std::string text = native_pack_to_json(full);
     // Doubles keep a decimal part even when whole, so 256 is written as 256.0 and the hotspot's 1
     // as 1.0. Backslashes are doubled, while the Chinese name stays as plain UTF-8.
@@ -163,6 +180,21 @@
         R"({"id":"a-b","name":"名字","thumbnail":"C:\\p\\preview.png","skin":{"encrypted":false,"normal":"C:\\p\\Arrow.cur","left":"","right":"","offset_x":0.0,"offset_y":0.0,"size":256.0,"native_pack":{"Arrow":"C:\\p\\Arrow.cur"},"native_hotspots":{"Arrow":{"x":0.5,"y":1.0}}},"builtin":false})");
     // The result is compared with the record itself, so a read that fails also fails here.
     EXPECT_EQ(native_pack_from_json(text), full);
+}
+
+// The list is one array that holds each pack just as the pack is written alone.
+TEST(PackRecords, PackListIsAnArrayOfPacks) {
+    EXPECT_EQ(native_packs_to_json({}), "[]");
+    // The second pack has neither of the two maps, and it is a built-in one.
+    NativePack plain{"1-2-3", "N", "t", {}, true};
+    plain.skin.normal = "n";
+    const std::vector<NativePack> packs = {saved_pack(), plain};
+    const std::string text = native_packs_to_json(packs);
+    EXPECT_EQ(text,
+              "[" + native_pack_to_json(packs[0]) + "," + native_pack_to_json(packs[1]) + "]");
+    auto back = json::parse_text(text, json::sequence(json::record_reader(native_pack_record())));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, packs);
 }
 
 // pack.json is read only up to its cap: a planted huge file is refused, not read whole.
@@ -184,6 +216,23 @@
     // refusal.
     write_file(file, record + std::string(kMaxPackJsonBytes - record.size() + 1, ' '));
     EXPECT_EQ(read_pack_json(dir / "packs", "1-2-3"), base::Result<NativePack>(std::unexpected(std::string(kPackJsonTooLarge))));
+}
+
+TEST(PackRecords, PackJsonBelongsToItsFolder) {
+    using namespace testing;
+    ScratchDir dir;
+    const NativePack saved = saved_pack();
+    const std::string text = native_pack_to_json(saved);
+    write_file(dir / "packs" / saved.id / "pack.json", text);
+    EXPECT_EQ(read_pack_json(dir / "packs", saved.id), saved);
+    // c-d is a valid id too, so only the id inside the file can be the reason for the refusal.
+    // Read without the identifier checks, the same file is fine.
+    const fs::path moved = dir / "packs" / "c-d" / "pack.json";
+    write_file(moved, text);
+    EXPECT_FALSE(read_pack_json(dir / "packs", "c-d"));
+    EXPECT_EQ(read_pack_file(moved), saved);
+    // No such folder.
+    EXPECT_FALSE(read_pack_json(dir / "packs", "e-f"));
 }
 
 TEST(PackRecords, DraftJsonAndPreview) {
@@ -221,28 +270,44 @@
 }
 
 TEST(Catalog, RecordsReadTheirForms) {
+    auto entry_from = [](std::string_view text) {
+        json::TextSource source(text);
+        return pack_entry_from_json(source);
+    };
     // An entry may also be an array, read by position as id, name, roles and hotspots. Two
-    // elements are too few because roles has to be there, even if only as null.
-    json::TextSource two(R"(["a","b"])");
-    auto short_entry = pack_entry_from_json(two);
-    ASSERT_FALSE(short_entry);
-    EXPECT_TRUE(short_entry.error().starts_with(
-        "invalid length 2, expected struct PackEntry with 4 elements"))
-        << short_entry.error();
+    // elements are too few because roles has to be there, even if only as null, and a fifth
+    // element has no field to go to.
+    expect_refused(entry_from("[]"),
+                   "invalid length 0, expected struct PackEntry with 4 elements");
+    expect_refused(entry_from(R"(["a","b"])"),
+                   "invalid length 2, expected struct PackEntry with 4 elements");
+    expect_refused(entry_from(R"(["a","b",null,{},1])"), "trailing characters");
     // With three elements the roles are null and the missing fourth, hotspots, becomes an empty
-    // map.
-    json::TextSource three(R"(["a","b",null])");
-    auto entry = pack_entry_from_json(three);
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_FALSE(entry->roles);
-    EXPECT_TRUE(entry->hotspots.empty());
+    // map. An object may leave out both.
+    for (const auto& text :
+         std::vector<std::string>{R"(["a","b",null])", R"({"id":"a","name":"b"})"}) {
+        auto entry = entry_from(text);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_FALSE(entry->roles) << text;
+        EXPECT_TRUE(entry->hotspots.empty()) << text;
+    }
+    // A complete entry reads the same in both forms. A hotspot is a record too and may be an
+    // array, and the members of an object may come in any order.
+    for (const auto& text : std::vector<std::string>{
+             R"(["a","b",{"Arrow":"a.cur"},{"Arrow":[0.5,1]}])",
+             R"({"hotspots":{"Arrow":{"y":1,"x":0.5}},"roles":{"Arrow":"a.cur"},"name":"b","id":"a"})"}) {
+        auto entry = entry_from(text);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->id, "a") << text;
+        EXPECT_EQ(entry->name, "b") << text;
+        ASSERT_TRUE(entry->roles) << text;
+        EXPECT_EQ(*entry->roles, (std::map<std::string, std::string>{{"Arrow", "a.cur"}})) << text;
+        EXPECT_EQ(entry->hotspots, (HotspotMap{{"Arrow", {0.5, 1}}})) << text;
+    }
     // In the object form null is fine for roles, which is optional, but not for hotspots, which is
     // a plain map.
-    json::TextSource null_hotspots(R"({"id":"a","name":"b","roles":null,"hotspots":null})");
-    auto refused = pack_entry_from_json(null_hotspots);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("invalid type: null, expected a map"))
-        << refused.error();
+    expect_refused(entry_from(R"({"id":"a","name":"b","roles":null,"hotspots":null})"),
+                   "invalid type: null, expected a map");
 
     // A repeated key inside a map is no error and the last value wins, unlike a repeated field of
     // a record, which the pack reader refuses.
@@ -252,9 +317,7 @@
     EXPECT_TRUE(twice->packs.empty());
     auto text_x = catalog_from_json(
         R"({"roles":{},"packs":[{"id":"a","name":"b","hotspots":{"Arrow":{"x":"1","y":0}}}]})");
-    ASSERT_FALSE(text_x);
-    EXPECT_TRUE(text_x.error().starts_with("invalid type: string \"1\", expected f64"))
-        << text_x.error();
+    expect_refused(text_x, "invalid type: string \"1\", expected f64");
 }
 
 TEST(Catalog, BuiltInPacks) {
@@ -279,6 +342,8 @@
         EXPECT_EQ(pack.skin.native_pack->size(), 17u) << pack.id;
         EXPECT_EQ(pack.skin.size, 256.0);
         EXPECT_FALSE(pack.skin.encrypted);
+        // Every path and hotspot of the real catalog survives being written and read back.
+        EXPECT_EQ(native_pack_from_json(native_pack_to_json(pack)), pack) << pack.id;
     }
     const auto& shou = packs.front().skin;
     EXPECT_EQ(shou.normal, (dir / "shou" / "preview.png").string());
